On a form with a scrolled area, Page Up and Page Down do nothing while the keyboard focus is outside that area, for example on the OK button. The user must then reach for the mouse or tab back into the area to read the rest. Let both keys scroll the form's scrolled area in that case too, when exactly one visible area can scroll vertically. Enter and Escape keep their present behaviour.

Form::keyPressEvent accepts Enter without acting on it, does the same with Escape on a page, and hands every other key to QDialog::keyPressEvent. QDialog has no action for Page Up or Page Down, so it ignores them. A Qt scroll area handles these keys itself, but only when it has the focus or when a child inside it lets the key propagate. A button beside the area is not its child, so the key goes from the button up to the form and is lost there.

The form is the right place to handle this, because a key event arrives here only after the focused control and its parents have declined it. A grid or a text editor that uses Page Down for itself therefore keeps doing so. An event filter or a QShortcut would see the key before the focused control and could take it away from a grid. I recognise the keys with QKeyEvent::matches and the standard sequences MoveToNextPage and MoveToPreviousPage. That also covers the numeric keypad and leaves combinations such as Ctrl+Page Down alone on the usual platforms.

The harder question is which area to scroll. findChildren also returns header views, which follow their view, as well as areas on hidden tabs and the lists of closed drop-downs. I skip header views, invisible areas and areas whose vertical scroll bar has equal minimum and maximum. If one area remains, the keys scroll it. If two remain, the form cannot know which one the user means, so the event goes on to QDialog as it does today. Picking the first child found would depend on the order in which the controls are created, and the user cannot see that order.

Take a form with one visible area whose vertical bar runs from 0 to 600 with a page step of 200, and with the focus on a button outside it. At value 0, Page Down leaves the bar at 0 today; with the change it moves to 200. At value 500 the same key takes it to 600, because triggerAction keeps the value within the range. At 600 the bar stays where it is, but the form still accepts the key. That acceptance is the one other difference a caller could notice. The grid's current cell is probably unaffected when the area is a ColumnGrid, since only the scroll bar moves.

The check for Enter and Escape stays first, so those keys take the same path as before. The comment above keyPressEvent describes the keyboard rules of the forms, so it has to mention the page keys as well. A test should show a form with one scrollable area, send both keys to a button outside it and compare the bar's value before and after. A second case with two scrollable areas should find both bars unmoved, and a third should hide one of the two and find that the other scrolls.

@@ -11,6 +11,30 @@
 ModalHandler& modalHandler() {
   static ModalHandler h;
   return h;
+}
+
+// The vertical scroll bar of the one area in sight that has something to scroll. Null when there
+// is none, and when there are several: the form cannot tell which of them the user means.
+QScrollBar* onlyVerticalScrollBar(const QWidget& form) {
+  QScrollBar* found = nullptr;
+  for (const QAbstractScrollArea* area : form.findChildren<QAbstractScrollArea*>()) {
+    if (qobject_cast<const QHeaderView*>(area) || !area->isVisible()) continue;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) continue;
+    if (found) return nullptr;
+    found = bar;
+  }
+  return found;
+}
+
+// Scrolls the form by a page when the key is Page Up or Page Down; false when it did not.
+bool scrollByPageKey(const QWidget& form, const QKeyEvent& event) {
+  const bool down = event.matches(QKeySequence::MoveToNextPage);
+  if (!down && !event.matches(QKeySequence::MoveToPreviousPage)) return false;
+  QScrollBar* bar = onlyVerticalScrollBar(form);
+  if (!bar) return false;
+  bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+  return true;
 }
 
 // A form shown again starts as at its first showing, whatever was scrolled or moved to before:
@@ -86,10 +110,15 @@
 
 // The forms were designed without a default button: Enter presses a button only when the button
 // has the focus (it handles that itself), and never reaches one from an edit or a grid. Escape
-// cancels a dialog and does nothing on a page.
+// cancels a dialog and does nothing on a page. Page Up and Page Down arrive here when the control
+// with the focus has no use for them; they scroll the form's scrolled area if it has just one.
 void Form::keyPressEvent(QKeyEvent* event) {
   const bool escapeOnPage = kind_ == FormKind::Page && event->key() == Qt::Key_Escape;
   if (escapeOnPage || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    event->accept();
+    return;
+  }
+  if (scrollByPageKey(*this, *event)) {
     event->accept();
     return;
   }
